When a fault run goes wrong, the words that `damage` returns say too little to act on. "one wrong value" does not tell which value in the JSON was hit or what it became, "the content of another file" does not name the file, and "cut off" does not say how much is left. The words also claim damage when the path holds what it held before. The description should give these details and say when nothing changed. The same seed and step must still do the same damage as today.

`damage` does two jobs: it harms the file at `path`, and it returns a `QString` that says how. The fault steps of the program keep that string in a variable named `damaged`, probably to put it into a message about the run. Today it names only the kind of harm. The details are known inside the helpers at the moment chance picks them, and they are lost there, because `makeWrong` and `replaceByNeighbour` return `void`.

The worst case is the default branch, which according to the comment at the head of the file is twice as likely as any other choice. `withOneWrong` walks down into the document, picks a key or an index at each level, and finally removes a key or puts in something from `otherValue`. All that comes out is "one wrong value". Whoever wants to know which value it was has to compare the damaged file with a copy of the old one, if there is a copy.

The second weakness is that the words can be untrue. In case 1, `dice.upTo(int(bytes.size()))` can return the full size, and then the file keeps its bytes while the description says "cut off". The list in `replaceByNeighbour` includes the file itself, so the content of "another file" can be its own. `write` also skips a path that it can't open, such as one that is now a folder, and nobody hears about it.

One way out is to prevent these cases, for instance by cutting at most at `size - 1` or by leaving the file out of its own neighbours. I decide against that. `Dice` gives the same numbers for the same seed and step, so a known seed is useful for as long as it means the same damage. A different bound or a shorter list would make old seeds do something else. If I only report what happened, and keep the draws with their order and bounds, the files come out as they do today and the words become true.

For the wrong value, I let `withOneWrong` take a `QString &change` that grows as the function descends. Each key is appended in the form `["size"]` and each index in the form `[1]`. At the end comes either " removed" or the old and new values. Returning a pair of value and text would also work, but each level would have to unpack and repack it. A reference fits the recursion better, and `dice` is already passed along in that way.

Take a file that holds `{"size": [3, 4]}`, and let chance enter the object, keep the key, enter the list, pick index 1 and choose the string `oops`. Today the answer is "one wrong value". With the change it is `one wrong value: root["size"][1] from 4 to "oops"`. If the key is removed instead, it is `one wrong value: root["size"] removed`. Both can be found in the file at a glance.

The values and keys need a text form, so I add a small helper, `shown`. `QJsonDocument` holds only an object or a list, so the helper puts the value into a list of one, prints it in compact form and cuts the two brackets, much as `makeWrong` already does for the indented text. Quotes and line breaks inside keys come out escaped. When a whole object near the root is replaced, its old text can be very long, so `shown` keeps 40 characters and adds three dots. That keeps the description to something like a few words.

A file that doesn't parse needs care. `makeWrong` then works on an empty object, and "from {}" alone would suggest that the file really held one. For a null document I therefore add "(not read as JSON)" after "root". The old and new values may also be equal, because `otherValue` can draw null where null already stood. The description then reads "from null to null", which is honest enough that I add no special case for it.

For the neighbour, `replaceByNeighbour` returns the text itself. I give only `fileName()` and not the full path, since the file lies in the same folder and a full path would probably differ from one run to the next when the folder is a temporary one. If the folder holds no file at all, the function still draws nothing from `dice` and writes nothing, and it says that there was no file to take. For the cut, the text gives the number of bytes kept and the old size.

To tell whether anything changed, I could let `write` return a `bool`, but that catches only the failed open. It misses the cut at full length, the file copied onto itself, and a removal that finds nothing to remove. Comparing what lies at the path before and after covers all of these in one place. For that I need three facts: whether something exists there, whether it is a folder, and its bytes. The bytes alone are not enough, because `read` returns an empty array for a missing file and for a folder as well as for an empty file.

That check belongs around the whole switch, so the switch moves into a local function, `damageOneWay`, and `damage` keeps its signature and wraps it. A file of 10 bytes with a draw of 10 gives "cut off" today and will give "cut off after 10 of 10 bytes (nothing changed)". With a draw of 4, it gives "cut off after 4 of 10 bytes". Each look builds a new `QFileInfo`, since such an object may keep answers from an earlier question. The bytes read in the first look are passed on, so `damageOneWay` does not have to read the file again for the cut, though `makeWrong` still reads it a second time.

The comparison is about bytes and not about meaning. `makeWrong` writes the document with its own indentation, so a null replaced by null in a compact file still counts as a change, and the "from null to null" text has to tell the rest. A file that can be written but not read would look empty both times and could be reported as unchanged. That is an odd enough setup for a fault test that I accept it.

A caller will notice that three of the texts are longer or different and that any text may end in "(nothing changed)". If some step compares the string with a fixed text, it has to be adapted, and that still has to be checked. The same goes for a message built by chained `arg` calls, because a key or a file name may contain a percent sign. A test should pin down that a fixed seed and step leave the same bytes as before, that the named place holds the named value, and that damage to a path which is already a folder ends in "(nothing changed)".

@@ -1,5 +1,7 @@
 /*
- * Damages a file in one of ten ways chosen by Dice and returns a few words naming the damage.
+ * Damages a file in one of ten ways chosen by Dice and returns a few words naming the damage, with
+ * the value, file or length that chance picked, and "(nothing changed)" at the end if the path
+ * still holds what it held before.
  * Every way rewrites, removes or replaces the file through the local helpers, which silently skip
  * a file that can't be opened. The choices are: empty, cut off, random bytes, zeros, a flood of
  * brackets, removed, turned into a folder, or copied from a neighbour. Both 8 and 9 fall to the
@@ -31,6 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What lies at a path: nothing, a folder, or a file with its bytes.
+struct Found {
+    bool exists;
+    bool folder;
+    QByteArray bytes;
+
+    bool operator==(const Found &other) const {
+        return exists == other.exists && folder == other.folder && bytes == other.bytes;
+    }
+};
+
+Found look(const QString &path) {
+    // A new QFileInfo each time, since one may keep its earlier answers.
+    const QFileInfo info(path);
+    return {info.exists(), info.isDir(), read(path)};
+}
+
 QByteArray garbage(qsizetype size, Dice &dice) {
     QByteArray bytes(size, '\0');
     // upTo(255) gives each byte a value from 0 to 255.
@@ -45,63 +64,89 @@
     return dice.pick(values);
 }
 
-/// The same with another value somewhere in it, which may be of another type.
-QJsonValue withOneWrong(const QJsonValue &json, Dice &dice) {
+/// The value as JSON text, with its end left out if it is long.
+QString shown(const QJsonValue &value) {
+    // The value goes through a list of one, whose two brackets are then cut.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    const qsizetype most = 40;
+    if (text.size() > most)
+        return text.left(most) + u"..."_s;
+    return text;
+}
+
+/// The same with another value somewhere in it, which may be of another type. The way to that value and
+/// what happens to it are appended to `change`, for example `["size"][1] from 4 to null`.
+QJsonValue withOneWrong(const QJsonValue &json, Dice &dice, QString &change) {
     // A non-empty object or array is entered five times in six, so the wrong value usually lands
     // deep in the tree; empty containers and scalars are replaced outright.
     if (json.isObject() && !json.toObject().isEmpty() && !dice.oneIn(6)) {
         QJsonObject object = json.toObject();
         const QString key = dice.pick(object.keys());
+        change += u"[%1]"_s.arg(shown(key));
         // One time in four the key is removed instead of changed.
-        if (dice.oneIn(4))
+        if (dice.oneIn(4)) {
             object.remove(key);
-        else
-            object.insert(key, withOneWrong(object.value(key), dice));
+            change += u" removed"_s;
+        } else {
+            object.insert(key, withOneWrong(object.value(key), dice, change));
+        }
         return object;
     }
     if (json.isArray() && !json.toArray().isEmpty() && !dice.oneIn(6)) {
         QJsonArray array = json.toArray();
         // upTo(size - 1) picks any index from 0 to the last.
         const int place = dice.upTo(int(array.size()) - 1);
-        array.replace(place, withOneWrong(array.at(place), dice));
+        change += u"[%1]"_s.arg(place);
+        array.replace(place, withOneWrong(array.at(place), dice, change));
         return array;
     }
-    return otherValue(dice);
+    const QJsonValue other = otherValue(dice);
+    change += u" from %1 to %2"_s.arg(shown(json), shown(other));
+    return other;
 }
 
-void makeWrong(const QString &path, Dice &dice) {
+/// Gives the place of the wrong value and what happened there.
+QString makeWrong(const QString &path, Dice &dice) {
     const QJsonDocument document = QJsonDocument::fromJson(read(path));
     // Text that isn't JSON gives a null document whose object() is empty, so the file becomes a
     // single value from otherValue.
     const QJsonValue whole = document.isArray() ? QJsonValue(document.array()) : document.object();
+    QString change = u"root"_s;
+    if (document.isNull())
+        change += u" (not read as JSON)"_s;
     // A document has no value but an object or a list, so that the value goes through a list of one.
-    const QByteArray list = QJsonDocument(QJsonArray{withOneWrong(whole, dice)}).toJson();
+    const QByteArray list = QJsonDocument(QJsonArray{withOneWrong(whole, dice, change)}).toJson();
     // The slice lies between the first '[' and the last ']'. For example, "[\n    \"oops\"\n]\n"
     // leaves "\n    \"oops\"\n", the bare value.
     write(path, list.mid(list.indexOf('[') + 1, list.lastIndexOf(']') - list.indexOf('[') - 1));
+    return change;
 }
 
-/// The bytes of another file beside it.
-void replaceByNeighbour(const QString &path, Dice &dice) {
+/// The bytes of another file beside it. Gives the name of that file in a few words.
+QString replaceByNeighbour(const QString &path, Dice &dice) {
     // The list includes the file itself, so it may be rewritten with its own bytes; in an empty
     // folder nothing happens.
     const QFileInfoList neighbours = QFileInfo(path).dir().entryInfoList(QDir::Files);
-    if (!neighbours.isEmpty())
-        write(path, read(dice.pick(neighbours).filePath()));
+    if (neighbours.isEmpty())
+        return u"the content of another file, but there is none"_s;
+    const QFileInfo chosen = dice.pick(neighbours);
+    write(path, read(chosen.filePath()));
+    return u"the content of "_s + chosen.fileName();
 }
 
-} // namespace
-
-QString damage(const QString &path, Dice &dice) {
-    const QByteArray bytes = read(path);
+/// Does one of the ten ways to the file, which holds `bytes` so far, and names it.
+QString damageOneWay(const QString &path, const QByteArray &bytes, Dice &dice) {
     switch (dice.upTo(9)) {
     case 0:
         write(path, {});
         return u"empty"_s;
-    case 1:
+    case 1: {
         // upTo(size) keeps from zero bytes to all of them, so the file may come out unchanged.
-        write(path, bytes.left(dice.upTo(int(bytes.size()))));
-        return u"cut off"_s;
+        const int kept = dice.upTo(int(bytes.size()));
+        write(path, bytes.left(kept));
+        return u"cut off after %1 of %2 bytes"_s.arg(kept).arg(bytes.size());
+    }
     case 2:
         // One byte longer than before, so even an empty file gets garbage.
         write(path, garbage(bytes.size() + 1, dice));
@@ -121,10 +166,19 @@
         QDir().mkdir(path);
         return u"a folder"_s;
     case 7:
-        replaceByNeighbour(path, dice);
-        return u"the content of another file"_s;
+        return replaceByNeighbour(path, dice);
     default:
-        makeWrong(path, dice);
-        return u"one wrong value"_s;
+        return u"one wrong value: "_s + makeWrong(path, dice);
     }
 }
+
+} // namespace
+
+QString damage(const QString &path, Dice &dice) {
+    const Found before = look(path);
+    const QString done = damageOneWay(path, before.bytes, dice);
+    // The path may not open for writing, or chance may give back the same bytes.
+    if (look(path) == before)
+        return done + u" (nothing changed)"_s;
+    return done;
+}
